A client of `/control/events` can narrow the stream only by `account`. A test that follows one payment, or only waits for notifications, receives every other event of that account and has to sort them out itself.

Let the query also take `order` and `payment`, which must match exactly, and `type`, one or more of `exchange`, `payment` and `notification` separated by commas. The conditions combine, and they hold both for exchanges replayed after a reconnect and for live events. Any other type is answered with an `HttpError` that names the valid ones. Streams without the new names stay as they are.

`getEvents` passes two names to `refuseUnknown`, `account` and `after`, so any other name in the query is refused with a 400. The `EventStream` constructor accordingly takes one optional account and one optional number. Whoever wants to follow a single payment has to open the stream for the account and discard most of what arrives.

Take a test that opens `/control/events?order=A-17`. Under the present lines the request fails, because `order` is not a known name. With only `?account=shop`, the same test gets an exchange with order `A-16`, because `textOf` looks at `m_Number` and at `fits(event.m_Exchange->m_Account)` and at nothing else. For moves and notifications it compares `found->second.m_Account` and ignores the order, although that order is at hand.

Most of what is needed already exists. The stream owns a `Filter`, and the constructor fills in its `m_Account` alone. That struct also has `m_Order` and `m_Payment`, and the store's summaries of exchanges are listed by the same `Filter`. The exchanges replayed after a reconnect are therefore narrowed by order and payment as soon as these two members are set. The live half needs its own comparison, because events come from the feed and not from a query.

This is why I let the stream keep the whole `Filter` in place of the separate `m_Account`. With both there would be two copies of the account, one for replay and one for live events, and two more pairs for order and payment. With one `m_Filter`, `fits` reads the same conditions that the store gets. I reuse the store's meaning of them as well: an absent condition matches everything, and a present one must be equal.

The parsed query becomes a small struct, `EventQuery`, with the filter, the wanted types and the number of the last seen exchange. Passing five optional arguments to the constructor would be possible, but three of them would be optional strings in a row, which are easy to swap without the compiler noticing. `readEventQuery` fills the struct and takes over the call of `refuseUnknown`, so the list of known names stands next to the lines that read them. `getEvents` then only connects the stream to the response.

I considered calling `readExchangeQuery`, which already reads conditions for lists of exchanges. It is meant for lists, though, so it probably accepts names such as a limit or a token. A `Store::Subject` has only an account and an order, so a token could not be checked for moves and notifications without more from the store. Accepting a name that works for one type of event and is silently ignored for the others would be worse than refusing it.

For `type` I use the names under which the events are already sent: `exchange`, `payment` and `notification`. A client knows these from the `event:` lines, so it has nothing new to learn. Several can be given with commas, because a test of a merchant's integration may well want moves and notifications without exchanges. Repeating the parameter is not an alternative, since `Query::value` throws when a name stands in the query twice.

`wantedTypes` appends a comma to the text and cuts it at each comma. For `payment,notification` this gives exactly these two names. For an empty value, or for `payment,` with a comma at its end, it gives an empty name, which is not in the set and raises the `HttpError`. I prefer this to ignoring an empty name: `type=` would otherwise mean either nothing or everything, and both are surprising. When `type` is missing, the full set is returned, so a present client hears what it hears today.

Some conditions can be checked on the event alone, and some need the payment's subject from the store. `isWanted` covers the first group, which is the type and the payment's identifier. `next` uses it while it collects identifiers into `payments`, so a stream for one payment asks the store about that payment at most, and a stream with `type=exchange` collects no identifier. `textOf` applies the same check first. An event that was skipped while identifiers were collected is therefore dropped there too, before its subject is searched for.

For `isWanted` to serve exchanges as well, `paymentOf` has to answer for them. It now returns `m_Payment` of the summary when the event is an exchange, and otherwise does what it did. An exchange whose payment is unknown has an empty identifier there, so a stream limited to a payment leaves it out. That is the right result, because `payment` must match exactly, and such an exchange names no payment.

Replay needs one decision of its own. A client that connects with a last seen exchange but asks for `type=payment` must not get old exchanges, so `m_CatchesUp` is set only when a number was given and `exchange` is among the types. The number is still read and checked, which keeps a malformed one an error whatever the types are. It has no other effect on such a stream, because moves and notifications carry no id that could be resumed from.

The order of the members matters here. `m_Filter` and `m_Types` are initialised from the query before `m_Reader` begins to collect events, and I declare them in that order, so that the initialiser list matches the declaration. The reader is still created in the constructor, before anything is replayed, so the promise in the comment at the top of the file, that no event is missed, holds as before.

Two inputs show the difference. Suppose an exchange arrives with number 12, account `shop`, order `A-16` and payment `p1`, and then a move of payment `p2`, whose subject is `shop` and `A-17`. With `?account=shop` both are sent, now as today. With `?account=shop&order=A-17`, which is refused today, the exchange fails in `fits` and only the move is sent. With `?type=notification` neither is sent, and `?type=refund` gets an error that lists the three valid names.

A test should pin down each condition on live events and also on replay with `after`, since the two go through different code. It should combine `type=payment` with `after` and expect no exchange, and it should check the error for an unknown type, for an empty value and for a trailing comma. A stream limited by account alone needs a check that its events are unchanged. The description of the API, which the comment at the top of the file mentions, probably has to list the three new names as well; its text is maintained separately, so that still has to be checked.

@@ -3,6 +3,8 @@
 // A stream of events first reads from the store the exchanges after the one that the client saw last, then waits for
 // events. It begins to collect events before that, so none is missed; exchanges that it read from the store are left
 // out. Only exchanges have an "id", their number: it is what a client that connects again has seen last.
+// The query can limit the stream to an account, an order and a payment, and to some types of events. That holds for
+// what is read from the store and for what is waited for.
 // The export is read page by page. An object of JSON stands on each line: payments first, then exchanges, each with the
 // member "type".
 #include <chrono>
@@ -43,16 +45,33 @@
     return "id: " + std::to_string(exchange.m_Number) + "\n" + eventText("exchange", summaryJson(exchange));
 }
 
+/// What a client asks to hear of.
+struct EventQuery {
+    Filter m_Filter;                      ///< By account, order and payment alone.
+    std::set<std::string> m_Types;        ///< The names of the events that are sent.
+    std::optional<std::int64_t> m_After;  ///< The exchange that the client saw last.
+};
+
+/// The name with which the event is sent.
+char const* typeOf(StoreEvent const& event) {
+    if (event.m_Exchange) {
+        return "exchange";
+    }
+    return event.m_Move ? "payment" : "notification";
+}
+
 /// The stream of one client.
 class EventStream {
 public:
-    /// Without a number only what happens from now on.
-    EventStream(Services const& services, std::optional<std::string> account, std::optional<std::int64_t> after)
-        : m_Store(services.m_Store), m_Account(std::move(account)), m_Reader(m_Store.events()) {
-        m_Filter.m_Account = m_Account;
+    /// Without the number of an exchange only what happens from now on.
+    EventStream(Services const& services, EventQuery query)
+        : m_Store(services.m_Store),
+          m_Filter(std::move(query.m_Filter)),
+          m_Types(std::move(query.m_Types)),
+          m_Reader(m_Store.events()) {
         m_Page.m_Limit = kDefaultRows;
-        m_CatchesUp = after.has_value();
-        m_Page.m_After = after.value_or(m_Page.m_After);
+        m_CatchesUp = query.m_After.has_value() && m_Types.count("exchange") != 0;
+        m_Page.m_After = query.m_After.value_or(m_Page.m_After);
     }
 
     /// See BodySource.
@@ -71,7 +90,7 @@
         // Under load an event comes with many others, most payments among them more than once.
         std::set<std::string> payments;
         for (StoreEvent const& event : *events) {
-            if (!event.m_Exchange) {
+            if (!event.m_Exchange && isWanted(event)) {
                 payments.insert(paymentOf(event));
             }
         }
@@ -104,26 +123,45 @@
 
     using Subjects = std::map<std::string, Store::Subject>;
 
-    /// Whose move or notification it is.
+    /// The payment that the event is about; empty for an exchange whose payment is not known.
     static std::string const& paymentOf(StoreEvent const& event) {
+        if (event.m_Exchange) {
+            return event.m_Exchange->m_Payment;
+        }
         return event.m_Move ? event.m_Move->m_Payment : event.m_Notification->m_Payment;
     }
 
-    /// Empty for another account, and for a payment that is no more.
+    /// Empty for what the client does not want, and for a payment that is no more.
     std::string textOf(StoreEvent const& event, Subjects const& subjects) {
+        if (!isWanted(event)) {
+            return "";
+        }
         if (event.m_Exchange) {
-            bool const isNew = event.m_Exchange->m_Number > m_Page.m_After;
-            return isNew && fits(event.m_Exchange->m_Account) ? exchangeEvent(*event.m_Exchange) : "";
+            ExchangeSummary const& exchange = *event.m_Exchange;
+            bool const isNew = exchange.m_Number > m_Page.m_After;
+            return isNew && fits(exchange.m_Account, exchange.m_Order) ? exchangeEvent(exchange) : "";
         }
         auto const found = subjects.find(paymentOf(event));
-        if (found == subjects.end() || !fits(found->second.m_Account)) {
+        if (found == subjects.end() || !fits(found->second.m_Account, found->second.m_Order)) {
             return "";
         }
         Store::Subject const& subject = found->second;
         return event.m_Move ? moveEvent(*event.m_Move, subject) : notificationEvent(*event.m_Notification, subject);
     }
 
-    [[nodiscard]] bool fits(std::string const& account) const { return !m_Account || *m_Account == account; }
+    /// Whether type and payment are wanted: what the event itself tells, without the store.
+    [[nodiscard]] bool isWanted(StoreEvent const& event) const {
+        return m_Types.count(typeOf(event)) != 0 && matches(m_Filter.m_Payment, paymentOf(event));
+    }
+
+    [[nodiscard]] bool fits(std::string const& account, std::string const& order) const {
+        return matches(m_Filter.m_Account, account) && matches(m_Filter.m_Order, order);
+    }
+
+    /// An absent condition matches all, as in the store.
+    static bool matches(std::optional<std::string> const& condition, std::string const& value) {
+        return !condition || *condition == value;
+    }
 
     static std::string moveEvent(StoreEvent::Move const& move, Store::Subject const& subject) {
         json data = move.m_Step;
@@ -140,9 +178,9 @@
     }
 
     Store& m_Store;  ///< Borrowed.
-    std::optional<std::string> m_Account;
+    Filter m_Filter;
+    std::set<std::string> m_Types;
     EventFeed::Reader m_Reader;
-    Filter m_Filter;
     Page m_Page;  ///< Of the exchanges that are to be read from the store.
     bool m_CatchesUp = false;
     bool m_Fresh = true;
@@ -163,6 +201,39 @@
         throw HttpError("Last-Event-ID and after take the number of an exchange, not '" + *text + "'");
     }
     return std::stoll(*text);
+}
+
+/// The types of events that the query names, with commas between them; all when it names none. Throws HttpError.
+std::set<std::string> wantedTypes(Query const& query) {
+    std::set<std::string> const all{"exchange", "payment", "notification"};
+    std::optional<std::string> const text = query.value("type");
+    if (!text) {
+        return all;
+    }
+    std::set<std::string> types;
+    std::string const names = *text + ",";
+    for (std::size_t begin = 0; begin < names.size();) {
+        std::size_t const end = names.find(',', begin);
+        std::string const type = names.substr(begin, end - begin);
+        if (all.count(type) == 0) {
+            throw HttpError("type takes exchange, payment and notification, separated by commas, not '" + *text + "'");
+        }
+        types.insert(type);
+        begin = end + 1;
+    }
+    return types;
+}
+
+/// Throws HttpError.
+EventQuery readEventQuery(HttpRequest const& request) {
+    refuseUnknown(request.m_Query, {"account", "after", "order", "payment", "type"});
+    EventQuery query;
+    query.m_Filter.m_Account = request.m_Query.value("account");
+    query.m_Filter.m_Order = request.m_Query.value("order");
+    query.m_Filter.m_Payment = request.m_Query.value("payment");
+    query.m_Types = wantedTypes(request.m_Query);
+    query.m_After = lastSeen(request);
+    return query;
 }
 
 constexpr char kOpenApi[] =
@@ -216,9 +287,8 @@
 };
 
 HttpResponse getEvents(Services const& services, HttpRequest const& request) {
-    refuseUnknown(request.m_Query, {"account", "after"});
     HttpResponse response{httpstatus::kOk, "text/event-stream", ""};
-    auto const stream = std::make_shared<EventStream>(services, request.m_Query.value("account"), lastSeen(request));
+    auto const stream = std::make_shared<EventStream>(services, readEventQuery(request));
     response.m_Source = [stream](std::chrono::milliseconds timeout) { return stream->next(timeout); };
     return response;
 }
